The buttons in the mode row get a fixed width from the font they have at creation, and that width never moves again. When a style sheet, a parent or the user's settings later give a button a larger font, its label no longer fits and is cut off. With a smaller font, the button stays too wide.

Selectors and action buttons should both keep a width that suits their current font, under the same sizing rule as today. Sizes at creation and the fixed heights must stay as they are. A width that a caller has since set on a button must be left alone.

The width of a square button is decided once. `button()` creates the `QPushButton`, measures the widest line of its text, adds `SQUARE_PADDING`, raises the result to at least `MIN_SQUARE_WIDTH` and passes it to `setFixedSize`. The comment in `widest_line` admits the consequence: the text is measured with the font the button has at that moment, and the fixed width does not follow a later font change.

That moment is early. The button has only just been constructed, so a style sheet rule for it may not have been applied yet, and the row may still be moved into a window with another font. Because the width is fixed, the layout cannot correct it later. A larger font therefore cuts the label off, and a smaller one leaves a button that is wider than its own rule asks for.

The selectors have the same problem with one more step. The constructor calls `button(mode.text)`, reads `selector->width()` back, adds `SELECTOR_EXTRA_WIDTH` and fixes the size a second time with `SELECTOR_HEIGHT`. If I made only `button()` follow the font, its next measurement would drop the extra 4 pixels, or the code would have to work out afterwards who had added them. The extra width therefore has to be known where the width is computed.

Two inputs show the effect. An action button whose widest line measures 20 px gets 34, which is raised to 44. If its font then grows until that line measures 60 px, the present code leaves the button at 44, and the line cannot fit. With the new code the font change leads to a new measurement, and the button becomes 74 wide. A selector with the same text starts at 48 in both versions; after the same font change it stays at 48 today and becomes 78 with the new code. If the old font comes back, the two buttons return to 44 and 48.

The obvious place to react would be a `changeEvent` override in `StudioModeRow`, but that needs a new declaration in the class, and it would also watch the wrong object. The row hears about its own font, whereas a style sheet rule can change the font of a single button. Qt sends `QEvent::FontChange` to the widget whose font has changed, so an event filter on each button catches both the inherited and the individual case. It can stay a private detail in the anonymous namespace.

I therefore add a small `QObject` subclass, `SquareFitter`, which belongs to one button. It holds the extra width, sets the initial fixed size and installs itself as the filter. It is a child of the button, so the two are destroyed together and the row needs no additional member. It declares no signals or slots, so it does not need `Q_OBJECT`. The filter passes the event on through `QObject::eventFilter`, so the button still handles its own font change as before.

Dropping the fixed width and letting `sizeHint` decide would also follow the font, but the result would depend on the padding of the current style. The rule with `MIN_SQUARE_WIDTH` and `SQUARE_PADDING` is public in the class, so callers may depend on it. I keep that formula exactly and only evaluate it more often.

Creation moves into a helper, `make_square`, which takes the extra width and the height. `button()` calls it with 0 and `SQUARE_HEIGHT`, and the constructor calls it with `SELECTOR_EXTRA_WIDTH` and `SELECTOR_HEIGHT`. This replaces the second `setFixedSize` in the constructor, and the initial numbers come out the same. The `studioSquare` property and the default tool tip are still set for both kinds, and a mode's own tool tip still replaces the default because it is applied afterwards.

`button()` is public, and a test calls it directly, so some code may set its own width on a button it has received. Today such a width stays for good, and a font change must not undo it. The fitter remembers the width it set last and refits only while the button's minimum and maximum widths both still equal that value. The one case it cannot tell apart is a caller who fixes exactly the same number, and there the button keeps following its font. Only the width is set again, so the height stays as it is, including one that a caller has changed.

The refit measures `square_->text()` instead of a stored copy of the original string. If a caller has replaced the label in the meantime, the next font change fits the label that is actually there. Changing a text without changing the font does not trigger a measurement, which is also how things work now, and I leave that as it is. Hidden buttons need no special case, because they receive font changes as well; if a style sheet font reaches them only when they are first shown, the event arrives at that point.

When the fixed width changes, Qt tells the enclosing layout that the geometry is out of date, so the neighbouring buttons move without further code here. With a much larger font the row as a whole needs more width than before, and it still has to be checked how the surrounding panel copes with that. The studio fills the row with two action groups, so their widths add up only within the visible group.

A test should create a button, set a clearly larger font on it and expect `max(44, widest line + 14)` measured with the new font, then set the old font again and expect the first width. The same steps on a selector should give 4 more each time, with the height still 98. A third case should fix a width of its own on a button, change the font and find that width unchanged. It is also worth changing the font on the row itself, to show that inherited fonts reach the buttons.

@@ -3,11 +3,14 @@
  * the first mode, the second to the second, so calls must follow the order of the modes given to
  * the constructor. Both kinds of button share one layout, and a switch changes check marks and
  * visibility instead of rebuilding the row. Clicks and callers go through setCurrentIndex, which
- * ends in currentChanged; the initial state is set without that signal.
+ * ends in currentChanged; the initial state is set without that signal. The fixed width of a
+ * button follows its font: a SquareFitter on each button measures the text again when the font
+ * changes.
  */
 #include "studios/pdf_edit/studio_mode_row.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -30,13 +33,68 @@
 
 int widest_line(const QPushButton& button, const QString& text)
 {
-    // Measured with the font the button has now; the fixed width does not follow a later font
-    // change.
+    // Measured with the font the button has now; SquareFitter asks again after a font change.
     const QFontMetrics metrics(button.font());
     int widest = 0;
     for (const QString& line : shown_text(text).split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Fixes the size of one square button and fits the width again whenever the button's font changes.
+// It is a child of the button and goes with it.
+class SquareFitter : public QObject {
+public:
+    SquareFitter(QPushButton* square, int extra_width, int height)
+        : QObject(square)
+        , square_(square)
+        , extra_width_(extra_width)
+        , fitted_width_(wanted_width())
+    {
+        square_->setFixedSize(fitted_width_, height);
+        square_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has the new font when this event arrives.
+        if (event->type() == QEvent::FontChange && watched == square_)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widest line of 20 px gives 34, raised to 44; one of 60 px gives 74. The extra width comes
+    // on top, so a selector at the minimum of 44 becomes 48 wide.
+    int wanted_width() const
+    {
+        const int padded = widest_line(*square_, square_->text()) + StudioModeRow::SQUARE_PADDING;
+        return std::max(StudioModeRow::MIN_SQUARE_WIDTH, padded) + extra_width_;
+    }
+
+    void refit()
+    {
+        // A width that a caller has set in the meantime stays.
+        if (square_->minimumWidth() != fitted_width_ || square_->maximumWidth() != fitted_width_)
+            return;
+        fitted_width_ = wanted_width();
+        square_->setFixedWidth(fitted_width_);
+    }
+
+    QPushButton* square_;
+    int extra_width_;
+    int fitted_width_;
+};
+
+// What selectors and action buttons have in common.
+QPushButton* make_square(const QString& text, int extra_width, int height, QWidget* parent)
+{
+    auto* square = new QPushButton(text, parent);
+    square->setProperty("studioSquare", true);
+    new SquareFitter(square, extra_width, height);
+    square->setToolTip(shown_text(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    return square;
 }
 
 // "Merge PDFs" shows as "Merge" over "PDFs".
@@ -62,14 +120,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
     for (const Mode& mode : modes) {
-        QPushButton* selector = button(mode.text);
+        QPushButton* selector = make_square(mode.text, SELECTOR_EXTRA_WIDTH, SELECTOR_HEIGHT, this);
         selector->setCheckable(true);
         selector->setProperty("studioMode", true);
         selector->setProperty("studioMainTab", mode.main_tab);
         selector->setCursor(Qt::PointingHandCursor);
-        // button() has already fixed the size, so width() is final here: a selector at the minimum
-        // of 44 becomes 48 wide.
-        selector->setFixedSize(selector->width() + SELECTOR_EXTRA_WIDTH, SELECTOR_HEIGHT);
         if (!mode.tool_tip.isEmpty())
             selector->setToolTip(mode.tool_tip);
         const int index = int(selectors_.size());
@@ -85,12 +140,7 @@
 
 QPushButton* StudioModeRow::button(const QString& text)
 {
-    auto* square = new QPushButton(text, this);
-    square->setProperty("studioSquare", true);
-    // A widest line of 20 px gives 34, raised to 44; one of 60 px gives 74.
-    square->setFixedSize(std::max(MIN_SQUARE_WIDTH, widest_line(*square, text) + SQUARE_PADDING), SQUARE_HEIGHT);
-    square->setToolTip(shown_text(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    return square;
+    return make_square(text, 0, SQUARE_HEIGHT, this);
 }
 
 QList<QPushButton*> StudioModeRow::add_actions(const QList<Action>& actions)
